Button colours depend on the emojis and words in the caption, but an emoji that the tables write with an invisible variation selector is found only when the caption carries the same selector. A caption with the bare down arrow, or with its plain text form, looks almost the same and misses its rule, so the button gets another rule's colours or the default ones. An emoji should count as the same mark with the selector, without it, or with the text-form selector. The first matching rule still wins, and captions without selector differences keep their colours and rule numbers.

`decide()` tests each mark with `text.contains(QString::fromUtf16(mark))`, which is an exact, case-sensitive comparison of UTF-16 code units. For the English words that is what the tables expect. For emojis it is stricter than it looks, because some of them are written as two characters: a base character and U+FE0F, the variation selector that asks for the coloured form. The first light mark, the down arrow, is such a pair: U+2B07 followed by U+FE0F.

The selector draws nothing, and not every keyboard or editor writes it. A caption can therefore hold U+2B07 alone, or U+2B07 with U+FE0E, which asks for the plain form. A person reads the same arrow in all three cases, but `contains` accepts only the first.

This matters most for captions that have no English form. `for_text` judges the English caption when `english_of(shown)` returns one, and otherwise the text as it was passed in. In an Arabic text of that second kind the English words are normally absent, so the emoji is the only thing that can decide. The lookup itself probably compares the whole text exactly, so an Arabic caption that has merely lost its selector is likely to miss the catalogue as well and to depend on the emoji in the same way.

Take a light-scheme caption made of U+2B07, a space and an Arabic word that the catalogue does not know. Today `contains` looks for U+2B07 U+FE0F, finds U+2B07 followed by a space, and reports no match. No other mark fits either, so the button ends at the "anything else" result with the scheme's default button colours. With selectors left aside, the same caption matches the first light row and gets `#27ae60` with white text and rule 1.

The comparison is the right place to solve this. One alternative is to list every affected emoji twice in its row, once with the selector and once without. That makes the tables longer and has to be remembered for each new row. Another is to write the marks bare and clean only the caption. That works until someone pastes an emoji with its selector into a row, and then the row silently stops matching, with nothing in the source to show why. If the comparison ignores selectors on both sides, a row works however it is written.

Removing the selectors from copies of the caption and of each mark would give the same answers with less code. I prefer to walk two `QStringView`s, because nothing then has to be copied: the caption stays untouched, and the `QString` that is now built for each mark is no longer needed. The walk is small. `starts_with_mark` goes through the mark's code units, skips selectors in the mark and in the text, and fails when the text ends or a unit differs. `holds_mark` tries it at each position of the text.

The rest of the matching must stay as it is. For a mark and a caption without selectors, the walk compares unit by unit, which is the same case-sensitive substring search as before. "Background" still contains "Back", so the order of those two light rules still matters, and the comment that explains it stays true once it mentions the selectors. Emojis outside the basic plane are surrogate pairs, and both halves are compared in order, so the flags in the dark table match as they do today.

A few boundaries deserve attention. When the mark ends in U+FE0F and the caption ends right after the base character, the loop skips the mark's last unit without reading the text, so the match succeeds and nothing is read past the end. Starting on a selector in the caption is harmless, since the walk skips it and compares from the next character. A different arrow such as U+2B06 still fails on its first unit. An empty caption holds no mark, because there is no position to try.

One consequence is visible to callers beyond the default case. An emoji that is newly recognised can belong to an earlier rule than the word that decides today. "Confirm" preceded by a bare down arrow is decided in the light scheme by the last row, and it will be decided by the first. Both rows give `#27ae60` and white, so only the rule number differs there, but with other words the colour can change too. That is the result the caption already gets when its arrow has the selector, so the two spellings come to agree.

`ThemeSwitcher` passes `button->text()` and needs no change, since the signature of `for_text` and the `Colours` it returns stay the same. The catalogue lookup also keeps its present input. Loosening it would need the catalogue's own texts to be normalised too, and the emoji can decide without that. The comments that describe the matching have to mention the selectors, otherwise the next person to add a row would assume an exact comparison.

A test should give the light scheme the down arrow in its three forms, each followed by the same unknown word, and expect rule 1 for all of them. It should also pin "Background" at rule 6 and "Back" at rule 18, to show that word matching has not moved, and use U+2B06 with an unknown word as a near miss that must not give rule 1.

@@ -3,13 +3,16 @@
  * dark scheme. The caption is first turned into its English form where the catalogue knows one,
  * then decide() walks the table and the first rule with a matching mark wins. The order of the
  * rows is therefore part of the behaviour, and so is their position, which is returned as the rule
- * number.
+ * number. An emoji is the same mark with or without its variation selector, the invisible character
+ * that asks for its coloured or its plain form.
  */
 #include "app/ButtonColours.h"
 
 #include "app/ThemePalette.h"
 #include "i18n/Catalogue.h"
 #include "i18n/TextFormat.h"
+
+#include <QStringView>
 
 #include <initializer_list>
 
@@ -26,6 +29,42 @@
     const char *background; // nullptr: the scheme's button colours
     const char *text;       // nullptr: the scheme's main text
 };
+
+// U+FE0E and U+FE0F ask for the plain or the coloured form of the character before them. They draw
+// nothing themselves, and not every keyboard or editor writes them, so one and the same emoji can
+// reach a caption with a selector or without.
+constexpr bool is_variation_selector(char16_t unit)
+{
+    return unit == u'\uFE0E' || unit == u'\uFE0F';
+}
+
+// Whether `text` begins with `mark` when the variation selectors of both are left aside. All other
+// code units must be equal, so words are compared case-sensitively.
+bool starts_with_mark(QStringView text, QStringView mark)
+{
+    qsizetype at = 0;
+    for (const QChar unit : mark) {
+        if (is_variation_selector(unit.unicode()))
+            continue;
+        while (at < text.size() && is_variation_selector(text[at].unicode()))
+            ++at;
+        if (at == text.size() || text[at] != unit)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Whether `mark` stands anywhere in `text`, in the same sense. Both are only viewed: the caption is
+// not changed, and no string is built for a mark.
+bool holds_mark(QStringView text, QStringView mark)
+{
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        if (starts_with_mark(text.mid(start), mark))
+            return true;
+    }
+    return false;
+}
 
 // Light scheme, first rule that holds.
 const Rule light_rules[] = {
@@ -50,9 +89,11 @@
     {{u"✅", u"Confirm"}, "#27ae60", "white"},
 };
 
-// Matching is by case-sensitive substring, so a longer word must stand before a shorter one it
-// contains: in the light table "Background" is rule 6 and "Back" rule 18, or "Back" would claim
-// both.
+// Matching is by case-sensitive substring with variation selectors left aside, so a longer word
+// must stand before a shorter one it contains: in the light table "Background" is rule 6 and
+// "Back" rule 18, or "Back" would claim both.
+// An emoji may be written in either table with its selector or without; one spelling in a row is
+// enough, since it matches every form of that emoji in a caption.
 const Rule dark_rules[] = {
     {{u"Dark", u"Light"}, "#34495e", "white"},
     {{u"🇺🇸", u"🇸🇦"}, "#34495e", "white"},
@@ -66,7 +107,7 @@
     for (std::size_t i = 0; i < N; ++i) {
         const Rule &rule = rules[i];
         for (const char16_t *mark : rule.marks) {
-            if (!text.contains(QString::fromUtf16(mark)))
+            if (!holds_mark(text, mark))
                 continue;
             ButtonColours::Colours colours;
             colours.background = QColor(QLatin1String(rule.background));
@@ -92,7 +133,8 @@
     shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
     const QString english = Catalogue::builtin().english_of(shown);
     // A caption the catalogue does not know is judged as it was passed in, which leaves its emojis
-    // to match.
+    // to match. That includes an Arabic caption that differs from the catalogue's text only in a
+    // variation selector: the lookup misses it, but decide() still recognises the emoji.
     const QString judged = english.isEmpty() ? text : english;
     return dark ? decide(dark_rules, judged, palette) : decide(light_rules, judged, palette);
 }
